LastError is meant to say why the last OpenKey or WriteValues that failed did so, but a failed open leaves no reason behind. The same goes for a several-value write that fails while its "~pending" subkey is created or flushed. The caller then gets a reason left from some earlier failure, or none.

Please make LastError report the cause in these cases, including a path refused before Windows is asked. An open that succeeds, even by falling back to HKEY_CURRENT_USER, should leave the earlier reason alone. A refusal made through RefuseLocalMachineForTesting should count as missing permission.

The store keeps one static status in LastFailure, and Succeeded is the function that fills it: a status other than ERROR_SUCCESS is saved, and a success changes nothing. The comment in Succeeded says that LastError is meaningful only after a write has failed. That is narrower than the RegistryStore interface, which promises the reason for a failed OpenKey as well as a failed WriteValues.

The cause is that several registry calls compare their status with ERROR_SUCCESS directly and then drop it. OpenUnder does this at its end, where it turns any failure into a null key. WriteValues does it twice, when it creates the "~pending" subkey and when it flushes that subkey. The caller still learns that the operation failed, but the Windows status is lost at the moment it would be useful.

Take an open of an HKEY_USERS path that Windows refuses with ERROR_ACCESS_DENIED, after an earlier write has failed with ERROR_DISK_FULL. Under the present lines OpenKey returns false and LastFailure still holds ERROR_DISK_FULL, so the user could be told to free disk space when the real trouble is missing rights. With the new lines OpenUnder passes its status through Succeeded, LastFailure holds ERROR_ACCESS_DENIED, and LastError should translate that to NoPermission. Returning the status from OpenUnder and OpenPath would also work, but both would need a second result, whereas Succeeded already exists for this purpose.

Recording every failed attempt has a side effect that I have to handle. Under HKEY_LOCAL_MACHINE a refusal is often normal, because the same path under HKEY_CURRENT_USER is opened instead and OpenKey succeeds. If the refusal stayed recorded, a successful open would replace the reason for an earlier real failure. So OpenKey saves the status on entry and puts it back just before it returns true. Suppose the status is ERROR_DISK_FULL, HKEY_LOCAL_MACHINE answers ERROR_ACCESS_DENIED and HKEY_CURRENT_USER opens: LastFailure changes for a moment and ends as ERROR_DISK_FULL again.

The restore comes after ApplyPending, not directly after OpenPath. ApplyPending copies values when it finishes an interrupted write, and a failure there can be recorded too. OpenKey ignores its result and still returns true, so from the caller's side no operation has failed. Restoring last gives a simple rule: a successful open leaves the reason as it was. This does mean that a failed recovery during an open no longer shows through LastError, which agrees with the interface.

OpenPath can also return null without a status from Windows, for example when it does not accept the path. Without further care, such a failure would still show the previous reason. I therefore set ERROR_BAD_PATHNAME in OpenKey before OpenPath runs, and any registry call that fails afterwards overwrites it. StoreError has no value for a bad path, so this should come out as Other. Setting it once in OpenKey is simpler than repeating it at each early return. When both roots are tried and both fail, the status of the last attempt stands.

The test hook needs one addition. With refuseLocalMachine set, OpenUnder is not called for HKEY_LOCAL_MACHINE, so no status would be recorded and a simulated refusal would look like a bad path. I record ERROR_ACCESS_DENIED there. This matters because wine runs every program as an administrator, so the hook is the practical way to test a refusal.

In WriteValues, the creation and the flush go through Succeeded, and their return values do not change. The cleanup after a failed flush ignores the result of RegDeleteKeyW, so it cannot hide the reason. A test should first open an HKEY_LOCAL_MACHINE path, so that the run settles on that root, then refuse it and expect the next open to fail with NoPermission. An open with an unknown root name after that should give Other. A third test should forget the root while the refusal is active, open through HKEY_CURRENT_USER, and check that LastError returns what it returned before.

@@ -106,7 +106,7 @@
     }
 }
 
-// The status of the last registry call that failed, for LastError.
+// The status behind the last open or write that failed, for LastError.
 LONG& LastFailure()
 {
     static LONG status = ERROR_SUCCESS;
@@ -115,8 +115,8 @@
 
 bool Succeeded(LONG status)
 {
-    // A success leaves the earlier status standing, so LastError tells something only after a
-    // write has reported failure.
+    // A success leaves the earlier status standing, so LastError tells something only after an
+    // open or a write has reported failure.
     if (status != ERROR_SUCCESS)
         LastFailure() = status;
     return status == ERROR_SUCCESS;
@@ -217,7 +217,8 @@
                                    nullptr, &key, nullptr);
     else
         status = ::RegOpenKeyExW(root, subkey.c_str(), 0, KEY_ALL_ACCESS, &key);
-    return status == ERROR_SUCCESS ? key : nullptr;
+    // Recorded even when another root may still be tried; OpenKey takes it back if that one opens.
+    return Succeeded(status) ? key : nullptr;
 }
 
 // Opens path ("HKEY_LOCAL_MACHINE\SOFTWARE\...") by the root rules above.
@@ -235,6 +236,10 @@
     if (rootName == "HKEY_LOCAL_MACHINE") {
         RunState& state = State();
         if (state.root != LocalMachineRoot::CurrentUser) {
+            // The test hook makes no registry call, so it leaves the status that a real refusal
+            // would give.
+            if (state.refuseLocalMachine)
+                LastFailure() = ERROR_ACCESS_DENIED;
             HKEY key = state.refuseLocalMachine ? nullptr : OpenUnder(HKEY_LOCAL_MACHINE, subkey, canCreate);
             if (key != nullptr) {
                 state.root = LocalMachineRoot::LocalMachine;
@@ -271,6 +276,10 @@
 
 bool WindowsRegistryStore::OpenKey(const std::string& path, bool canCreate)
 {
+    // OpenPath refuses some paths without a registry call. The path is then the reason, and not
+    // whatever failed before; a registry call that fails puts its own status here instead.
+    const LONG earlier = LastFailure();
+    LastFailure() = ERROR_BAD_PATHNAME;
     // The new key is opened before the old one is closed, so a failed open leaves the store on the
     // key it had.
     HKEY key = OpenPath(path, canCreate);
@@ -281,6 +290,9 @@
         ApplyPending(key);
     CloseKey();
     key_ = key;
+    // The open succeeded, so a refused HKEY_LOCAL_MACHINE or a recovery that has to be tried again
+    // is no failure to report: the earlier reason stands.
+    LastFailure() = earlier;
     return true;
 }
 
@@ -314,8 +326,8 @@
 
     ::RegDeleteKeyW(key, kPendingSubkey);
     HKEY pending = nullptr;
-    if (::RegCreateKeyExW(key, kPendingSubkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &pending,
-                          nullptr) != ERROR_SUCCESS)
+    if (!Succeeded(::RegCreateKeyExW(key, kPendingSubkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                     &pending, nullptr)))
         return false;
     bool ok = true;
     for (std::size_t i = 0; ok && i < values.size(); ++i) {
@@ -328,7 +340,8 @@
         ok = SetValue(pending, WideFromUtf8(values[i].first), values[i].second);
     }
     // Marked complete only once every value is in, and on disk before the key is touched.
-    ok = ok && SetDword(pending, kCompleteMarker, 1) && ::RegFlushKey(pending) == ERROR_SUCCESS;
+    // A full disk may show only at the flush, so its status is recorded too.
+    ok = ok && SetDword(pending, kCompleteMarker, 1) && Succeeded(::RegFlushKey(pending));
     ::RegCloseKey(pending);
     if (!ok) {
         ::RegDeleteKeyW(key, kPendingSubkey);
